The tests for submits kept with an unknown outcome work almost entirely with a new order for a desk. Dishes added to a running order are kept too, but here they appear only as a damaged record that must be left out. A mix-up between a desk and an order, or a 加菜 lost on takeover from the old list or at a sign-in, would pass unnoticed, and the kitchen could get the dishes twice. Cover intact added dishes through keeping, replacing, forgetting, takeover, sign-out and sign-in, including those an earlier build kept under the order's own key.

The kept store holds two kinds of cart submit: a new order, kept for its desk, and dishes added to a running order, kept for that order. The fixture here builds one sample, deskThree(), and the sign-in test, the signed-out test and the test about a newer submit all keep that sample or a variation of it. Added dishes do occur in the table of damaged records, but only as a record without an order, which has to be dropped.

That leaves the good path of a 加菜 unchecked in this file. MCCartSubmitSent::key() takes a different branch for each kind: keyOfOrder for added dishes and keyOfDesk otherwise. If storing a record lost the addedDishes flag, a 加菜 would come back as a new order without a desk, and the present checks would still be satisfied because none of them stores an intact one and reads it back.

The consequence matters more than the coverage figure. These records exist so that the next send checks the earlier one first. If the record of a 加菜 is lost or filed under the wrong key, that check does not happen, and the same dishes can reach the kitchen a second time.

I start with a second sample, addedTo(orderId). It has two lines, one of them with the options text 大份, since the line in deskThree() has an empty attrCombo. It carries a total, a remark and one earlier batch id in before, and it leaves the desk and the source empty, because the struct documents both as fields of a new order. The two lines are in sorted order, as the struct asks.

Next to it goes expectKept, which looks a submit up by its own key and compares the key, the kind, the lines, the total, the remark and the earlier ids. Those last four are what a later check measures the server's records against. I do not compare orderId separately: for added dishes it is part of the key, and for a new order I do not want to fix whether an absent id is read back as nullopt or as an empty text.

I considered copying each existing test into a second version for added dishes. That would double the setup and let the two versions drift apart. The sign-in rules are the same for both kinds, so running the same steps over bothKinds() states that directly, and it also shows that the two records survive or disappear together when they are stored side by side.

The test about a newer submit shows the gain. At present its old list holds one record for desk 3 with one 面线糊, the kept store holds two 海蛎煎 for the same desk, and the result must be one submit with the 海蛎煎. With the new lines the old list also holds a 面线糊 for order 8001, while the kept store holds that order's two-line 加菜. The result must be two submits, each with its newer lines, and the old key must be empty.

Takeover into an empty kept store needs its own test, because in the test above the old records are meant to lose. There I put one record of each kind in the old list, expect both to be readable afterwards, and compare the set of record keys in the stored array with keyOfDesk("3") and keyOfOrder("8001"). Using a set avoids tying the test to the order in which the records are written.

There is one more legacy form. MCRecordKey documents that earlier builds kept a 加菜 under the order's own key and that it is read back under the key of added dishes. I reproduce this by keeping a normal 加菜, replacing its "record" text with the key from MCRecordKey::order and storing the array again. The test first asserts that the two keys differ, since otherwise it would prove nothing. Afterwards the submit must be found under its present key.

Keeping and forgetting deserve a direct test with a deliberately awkward input: desk 3 and order 3. Both carry the text "3", so only the kind of record separates them. With order 8001 beside them, three submits must be readable. A later 加菜 for order 3 replaces only the earlier one for that order, so the count stays at three, and forgetting it leaves desk 3 and order 8001 intact with a count of two.

In the table of damaged records I add a 加菜 whose order id is empty. The neighbouring case sets addedDishes on a record made for a desk, so its order is missing altogether. The new one goes through the real serialisation with an id of "". MCRecordKey gives no record for an empty id, so this record must be dropped and the good one beside it taken over. At the end of each round a 加菜 is also kept, which brings the count to three where the good record survived and to two where it did not.

While nobody is signed in, the present test expects that desk 3 cannot be read and that the stored value does not change. I keep a 加菜 before the sign-out as well and expect that it cannot be read either. The existing comparison of stored() with before then covers both records, so a 加菜 dropped during the signed-out time would show up there.

In the sign-in test the last part changes from one lookup to a loop over both kinds. The expectation for each case stays c.kept, and where a submit is kept, expectKept compares more than the before set that is compared today. Where everything must go, stored() still has to be null, which is now stricter because both records must have been dropped.

I leave mayStillArrive and sameNamed out of the comparison. Whether they are restored as they were or set anew after a restart is probably a decision of the submit session, and it still has to be checked before a test fixes it. None of this touches the program or the stored format: the tests use only declared functions, plus the "record" and "kind" fields that this file already reads.

@@ -2,7 +2,8 @@
 // a damaged or foreign value in user defaults, in the kept changes or in the
 // list an earlier version kept, loses only itself, records of another
 // account or store are dropped when read, and the same account and store
-// signed in again find theirs.
+// signed in again find theirs. A new order is kept for its desk, added
+// dishes for their running order, side by side and by the same rules.
 
 #include "Classes/core/MCAccount.h"
 #include "Classes/core/MCKeptCreations.h"
@@ -45,6 +46,32 @@
         sent.orderSource = "21";
         sent.before = std::set<std::string>{"9001", "9002"};
         return sent;
+    }
+    // Dishes added to a running order (加菜) as they are kept: for the order,
+    // with its batches before the send, without a desk or a source.
+    static MCCartSubmitSent addedTo(const std::string& orderId) {
+        MCCartSubmitSent sent;
+        sent.lines = {{"海蛎煎", "", 1}, {"面线糊", "大份", 2}};
+        sent.total = NSDecimalNumber(4300);
+        sent.remark = "不要香菜";
+        sent.addedDishes = true;
+        sent.orderId = orderId;
+        sent.before = std::set<std::string>{"9101"};
+        return sent;
+    }
+    // One submit of each kind.
+    static std::vector<MCCartSubmitSent> bothKinds() { return {deskThree(), addedTo("8001")}; }
+    // `sent` is kept under its own key, with all that its check compares.
+    static void expectKept(const MCCartSubmitSent& sent) {
+        SCOPED_TRACE(sent.key());
+        const auto kept = MCPendingCartSubmits::kept(sent.key());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->key(), sent.key());
+        EXPECT_EQ(kept->addedDishes, sent.addedDishes);
+        EXPECT_EQ(kept->lines, sent.lines);
+        EXPECT_EQ(kept->total, sent.total);
+        EXPECT_EQ(kept->remark, sent.remark);
+        EXPECT_EQ(kept->before, sent.before);
     }
     // The kept changes, where the submits are kept.
     static Json stored() { return NSUserDefaults::standardUserDefaults()->objectForKey(MCKeptCreations::kDefaultsKey); }
@@ -90,6 +117,7 @@
         {"orders to name that are a text", Json::array({with([](Json& r) { r["sameToTell"] = "9001"; }), good})},
         {"an order to name that is a number", Json::array({with([](Json& r) { r["sameToTell"] = {9001}; }), good})},
         {"added dishes without their order", Json::array({with([](Json& r) { r["addedDishes"] = true; }), good})},
+        {"added dishes whose order id is empty", Json::array({inOldForm(addedTo("")), good})},
         {"a remark that is null", Json::array({with([](Json& r) { r["remark"] = nullptr; }), good})},
         {"no account", Json::array({with([](Json& r) { r.erase("identity"); }), good})},
         {"another store", Json::array({with([](Json& r) { r["identity"]["entId"] = "E2001"; }), good})},
@@ -122,21 +150,85 @@
         ASSERT_NO_THROW(MCPendingCartSubmits::keep(five));
         EXPECT_EQ(MCPendingCartSubmits::all().size(), hadGood ? 2u : 1u);
         ASSERT_TRUE(MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfDesk("5")));
+        // So are dishes added to a running order.
+        ASSERT_NO_THROW(MCPendingCartSubmits::keep(addedTo("8001")));
+        EXPECT_EQ(MCPendingCartSubmits::all().size(), hadGood ? 3u : 2u);
+        expectKept(addedTo("8001"));
     }
 }
 
 // A submit kept in the old list is not taken over a newer one kept for the
-// same desk: the newer send took its place.
-TEST_F(PendingCartSubmitsTest, TheOldListDoesNotReplaceANewerSubmitOfTheSameDesk) {
-    auto older = deskThree();
-    older.lines = {{"面线糊", "", 1}};
-    const Json old = inOldForm(older);
-    MCPendingCartSubmits::keep(deskThree());
-    NSUserDefaults::standardUserDefaults()->setObject(Json::array({old}), MCPendingCartSubmits::kDefaultsKey);
-    const auto kept = MCPendingCartSubmits::all();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].lines, deskThree().lines);
+// same desk or running order: the newer send took its place.
+TEST_F(PendingCartSubmitsTest, TheOldListDoesNotReplaceANewerSubmitOfTheSameDeskOrOrder) {
+    auto olderOrder = deskThree();
+    olderOrder.lines = {{"面线糊", "", 1}};
+    auto olderDishes = addedTo("8001");
+    olderDishes.lines = {{"面线糊", "", 1}};
+    const Json old = Json::array({inOldForm(olderOrder), inOldForm(olderDishes)});
+    for (const auto& newer : bothKinds()) MCPendingCartSubmits::keep(newer);
+    NSUserDefaults::standardUserDefaults()->setObject(old, MCPendingCartSubmits::kDefaultsKey);
+    ASSERT_EQ(MCPendingCartSubmits::all().size(), 2u);
+    for (const auto& newer : bothKinds()) expectKept(newer);
     EXPECT_TRUE(oldList().is_null());
+}
+
+// Added dishes in the old list are taken over beside a desk's new order,
+// each under its own record.
+TEST_F(PendingCartSubmitsTest, AddedDishesOfTheOldListAreTakenOverUnderTheirOrder) {
+    const Json old = Json::array({inOldForm(deskThree()), inOldForm(addedTo("8001"))});
+    NSUserDefaults::standardUserDefaults()->setObject(old, MCPendingCartSubmits::kDefaultsKey);
+    ASSERT_EQ(MCPendingCartSubmits::all().size(), 2u);
+    EXPECT_TRUE(oldList().is_null());
+    for (const auto& sent : bothKinds()) expectKept(sent);
+    const Json changes = stored();
+    ASSERT_EQ(changes.size(), 2u);
+    std::set<std::string> records;
+    for (const Json& change : changes) {
+        EXPECT_EQ(change.value("kind", ""), MCPendingCartSubmits::kKeptKind);
+        records.insert(change.value("record", ""));
+    }
+    const std::set<std::string> expected = {MCCartSubmitSent::keyOfDesk("3"), MCCartSubmitSent::keyOfOrder("8001")};
+    EXPECT_EQ(records, expected);
+}
+
+// An earlier build kept added dishes among the kept changes under the key of
+// the order's own actions: they are read back under that of added dishes.
+TEST_F(PendingCartSubmitsTest, AddedDishesKeptUnderTheOrdersOwnKeyAreReadBackUnderTheirs) {
+    const auto sent = addedTo("8001");
+    const auto ofActions = MCRecordKey::order("8001");
+    ASSERT_TRUE(ofActions);
+    ASSERT_NE(ofActions->key(), sent.key());
+    MCPendingCartSubmits::keep(sent);
+    Json earlier = stored();
+    ASSERT_EQ(earlier.size(), 1u);
+    earlier[0]["record"] = ofActions->key();
+    NSUserDefaults::standardUserDefaults()->setObject(earlier, MCKeptCreations::kDefaultsKey);
+    ASSERT_EQ(MCPendingCartSubmits::all().size(), 1u);
+    expectKept(sent);
+}
+
+// A desk and a running order of the same number are two records; a later
+// submit takes the place of the earlier one of its own record alone, and
+// forgetting one leaves the others.
+TEST_F(PendingCartSubmitsTest, EachDeskAndEachRunningOrderKeepsItsOwnSubmit) {
+    const auto desk = deskThree();
+    const auto sameNumber = addedTo("3");
+    const auto other = addedTo("8001");
+    for (const auto& sent : {desk, sameNumber, other}) MCPendingCartSubmits::keep(sent);
+    EXPECT_EQ(MCPendingCartSubmits::all().size(), 3u);
+    for (const auto& sent : {desk, sameNumber, other}) expectKept(sent);
+
+    auto later = addedTo("3");
+    later.lines = {{"土笋冻", "", 3}};
+    later.before = std::set<std::string>{"9101", "9102"};
+    MCPendingCartSubmits::keep(later);
+    EXPECT_EQ(MCPendingCartSubmits::all().size(), 3u);
+    for (const auto& sent : {desk, later, other}) expectKept(sent);
+
+    MCPendingCartSubmits::forget(later.key());
+    EXPECT_FALSE(MCPendingCartSubmits::kept(later.key()));
+    EXPECT_EQ(MCPendingCartSubmits::all().size(), 2u);
+    for (const auto& sent : {desk, other}) expectKept(sent);
 }
 
 // Nobody signed in: nothing is taken up or kept, and what was kept waits for
@@ -144,9 +236,12 @@
 TEST_F(PendingCartSubmitsTest, NothingIsTakenUpWhileNobodyIsSignedIn) {
     MCPendingCartSubmits::keep(deskThree());
     ASSERT_TRUE(MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfDesk("3")));
+    MCPendingCartSubmits::keep(addedTo("8001"));
+    ASSERT_TRUE(MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfOrder("8001")));
     const Json before = stored();
     MCAccount::invalid();
     EXPECT_FALSE(MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfDesk("3")));
+    EXPECT_FALSE(MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfOrder("8001")));
     EXPECT_TRUE(MCPendingCartSubmits::all().empty());
     auto five = deskThree();
     five.deskNo = "5";
@@ -198,13 +293,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MCPendingCartSubmits::keep(deskThree());
-        ASSERT_TRUE(MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfDesk("3")));
+        for (const auto& sent : bothKinds()) MCPendingCartSubmits::keep(sent);
+        for (const auto& sent : bothKinds()) expectKept(sent);
         c.between();
-        const auto kept = MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfDesk("3"));
-        ASSERT_EQ(kept.has_value(), c.kept);
-        if (kept) EXPECT_EQ(kept->before, deskThree().before);
-        else EXPECT_TRUE(stored().is_null());
+        for (const auto& sent : bothKinds()) {
+            SCOPED_TRACE(sent.key());
+            EXPECT_EQ(MCPendingCartSubmits::kept(sent.key()).has_value(), c.kept);
+            if (c.kept) expectKept(sent);
+        }
+        if (!c.kept) EXPECT_TRUE(stored().is_null());
         MCPendingCartSubmits::dropAll();
     }
 }
